The scene tests leave gaps at the edges of the position range. Out-of-range saves, loads and deletes are each tried on one side at most, and nothing checks that a refused call leaves the tool's own presence list and default position alone. When the default position is deleted, the cases cannot tell "nearest below, then above" from "lowest remaining", and they never look at the scene that ends up loaded. No test writes a scene to the first or last position. Please cover these cases, so that an off-by-one or a wrong choice of position is caught.

The scene tests pin the bookkeeping of positions fairly well, but they are thin where position code usually goes wrong: at both ends of the range 0 to 9, and in the choice between several candidates. I want the existing tests to distinguish the right behaviour from plausible wrong ones, and I want one more test for the two end positions.

The out-of-range test is lopsided. It tries `Save` with 10 and `Load` with -1, so a missing lower bound on `Save` or a missing upper bound on `Load` goes unnoticed. `Delete` is not tried there at all, and `setDefaultScene` is only tried with 10. Crossing the three operations with -1 and 10 gives six calls instead of two, and a second `setDefaultScene` call with -1 closes the other side. A trace message names the operation and position, because inside a loop a bare failure would not say which pair broke. The call with an operation cast from 3 stays as it is.

Apart from the return values, that test judges the refused calls purely by traffic: the request log after `mark` must be empty. The device object keeps its own copy of the presence list and the default position, however, and a refused call could change that copy without sending anything. I therefore take `scenePresence()` and `getDefaultScene()` before the calls and compare them after the log check. By then the event loop has run for 50 ms, so a late change would show as well.

The deletion table has the more interesting weakness. Position 3 is deleted each time, and the present positions are 1, 3 and 5, then 3 and 5, then 3 alone. The expected results are 1, 5 and -1. A rule that simply takes the lowest remaining position also gives 1, 5 and -1, so the whole table passes with the wrong rule, although the test name promises the nearest below and then above.

New masks separate the rules. With 0, 2 and 3 present, the lowest remaining position is 0 while the nearest below is 2, so the expected value is 2. With 3, 5 and 9, taking the highest one above gives 9, and the expected value is 5. With 0, 3 and 4, picking by plain distance gives 4, but anything below goes first, so the expected value is 0. That last case also reaches the bottom of the downward search, and a mask of 3 and 9 reaches the top of the upward one. I put them before the case with 3 alone, so the table still ends with the empty outcome.

The same test compares default positions on both sides, but it does not check which scene the tool holds after the recall. I fill each position of the simulated amplifier with its own `patternScene` before the loop, seeded with the position plus one. Position 0 then starts with the bytes 1, 8, 15 and position 2 with 3, 10, 17. When the mask of 0, 2 and 3 has been handled, `sceneImage()` must equal the pattern with seed 3. Today a recall that set the default to 2 but brought in the data of position 0 would pass; with the content check it fails.

This relies on a recall copying the whole scene into the amplifier's image and on the following parameter read bringing it back byte for byte. That is probably so, since a scene is the leading part of the parameter image, and raw bytes should not be interpreted on the way. The patterns are not sensible parameter values, but the test only compares bytes and never edits a level.

For the end positions I prefer a separate test to stretching the existing round trip, which already goes on to cover the current image and partial writes. The new one runs over 0 and 9. It writes a pattern, checks that the position is present, reads the scene back and compares it.

It also guards the neighbours. A small helper, `storedScenes`, collects the ten scenes of the simulated amplifier. I take that list before the write, replace the entry at `pos`, and require the list after the write to match. A write meant for 9 that lands in 8 then fails even if the read is off by the same amount and returns the right bytes. I compare the lists inside `EXPECT_TRUE`, because printing ten scenes of 16452 bytes on a failure would bury the message.

The last position gets a named constant, `kLastPos`, so the loops and the first refused position, `kLastPos + 1`, come from one number. The program itself needs no change, and the existing checks keep their expectations. The deletion test takes somewhat longer, because each added mask means one more load and one more recall.

@@ -23,6 +23,18 @@
         s[i] = char(seed + i * 7);
     return s;
 }
+
+// Scene positions run from 0 to this one.
+constexpr int kLastPos = 9;
+
+// The scenes the amplifier stores, one entry per position.
+QList<QByteArray> storedScenes(const StandinAmp& amp)
+{
+    QList<QByteArray> scenes;
+    for (int pos = 0; pos <= kLastPos; ++pos)
+        scenes.append(amp.scene(pos));
+    return scenes;
+}
 } // namespace
 
 TEST_F(DeviceFixture, SceneOperationsOutOfRangeSendNothing)
@@ -30,11 +42,18 @@
     start();
     // Only requests logged after this mark are checked, so the traffic from `start()` is ignored.
     const size_t mark = amp.requestLog().size();
-    EXPECT_FALSE(dev->paraOperation(SceneOperation::Save, 10));
-    EXPECT_FALSE(dev->paraOperation(SceneOperation::Load, -1));
+    const QList<bool> presence = dev->scenePresence();
+    const int defaultScene = dev->getDefaultScene();
+    for (const SceneOperation op : {SceneOperation::Save, SceneOperation::Load, SceneOperation::Delete}) {
+        for (const int pos : {-1, kLastPos + 1}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << int(op) << ", position " << pos);
+            EXPECT_FALSE(dev->paraOperation(op, pos));
+        }
+    }
     // A value cast into the enum that the device does not accept as an operation.
     EXPECT_FALSE(dev->paraOperation(static_cast<SceneOperation>(3), 1));
-    EXPECT_FALSE(dev->setDefaultScene(10));
+    EXPECT_FALSE(dev->setDefaultScene(-1));
+    EXPECT_FALSE(dev->setDefaultScene(kLastPos + 1));
     char buf[8];
     EXPECT_FALSE(dev->readScene(buf, 8, 10));
     EXPECT_FALSE(dev->writeScene(buf, 8, 10));
@@ -42,6 +61,9 @@
     // before it is checked for emptiness.
     QEventWaiter w(50);
     EXPECT_TRUE(requestCodes(mark).isEmpty());
+    // The tool keeps its own copy of the bookkeeping; a refused call must not change it either.
+    EXPECT_EQ(dev->scenePresence(), presence);
+    EXPECT_EQ(dev->getDefaultScene(), defaultScene);
 }
 
 TEST_F(DeviceFixture, SaveAndLoadMovePresenceDefaultAndLoadedPosition)
@@ -66,9 +88,18 @@
     const struct { quint32 present; int expected; } cases[] = {
         {(1u << 1) | (1u << 3) | (1u << 5), 1},
         {(1u << 3) | (1u << 5), 5},
+        // The nearest below, not the lowest; the nearest above, not the highest; and one below
+        // goes before a closer one above. The last two reach the ends of the range.
+        {(1u << 0) | (1u << 2) | (1u << 3), 2},
+        {(1u << 3) | (1u << 5) | (1u << 9), 5},
+        {(1u << 0) | (1u << 3) | (1u << 4), 0},
+        {(1u << 3) | (1u << 9), 9},
         {(1u << 3), -1},
     };
     start();
+    // Every position holds a scene of its own, so the loaded one tells where it came from.
+    for (int pos = 0; pos <= kLastPos; ++pos)
+        amp.setScene(pos, patternScene(char(pos + 1)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.present);
         amp.setPresenceMask(c.present);
@@ -95,6 +126,7 @@
         EXPECT_EQ(i32At(amp.lastPayload(CmdLoadScene), 0), c.expected);
         EXPECT_EQ(dev->getDefaultScene(), c.expected);
         EXPECT_EQ(amp.defaultScene(), c.expected);
+        EXPECT_EQ(dev->sceneImage(), patternScene(char(c.expected + 1)));
     }
 }
 
@@ -147,6 +179,25 @@
     ASSERT_TRUE(dev->writeScene(scene.constData(), kScene, -1));
     EXPECT_EQ(dev->sceneImage(), scene);
     EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(DeviceFixture, TheFirstAndLastPositionsRoundTripAndLeaveTheOthersAlone)
+{
+    start();
+    for (const int pos : {0, kLastPos}) {
+        SCOPED_TRACE(pos);
+        const QByteArray scene = patternScene(char(pos + 20));
+        QList<QByteArray> expected = storedScenes(amp);
+        expected[pos] = scene;
+        ASSERT_TRUE(dev->writeScene(scene.constData(), kScene, pos));
+        EXPECT_TRUE(dev->scenePresence().at(pos));
+        // Compared as a bool: a failure would otherwise print all ten scenes.
+        EXPECT_TRUE(storedScenes(amp) == expected);
+
+        QByteArray back(kScene, '\0');
+        ASSERT_TRUE(dev->readScene(back.data(), kScene, pos));
+        EXPECT_EQ(back, scene);
+    }
 }
 
 TEST_F(DeviceFixture, UnplugDuringASceneWriteReportsTheFailure)
